The blocking-box test for rippable elements runs as one long sequence. It only places the element straight ahead of a player who never moves, so a box that ignored the player's position or measured distance per axis could still pass. It also never ends the blocking, and it cannot notice a box registered twice. Please cover the box in separate cases: blocking switched on and off, nearness from several directions and with the player moved, disabling and reset, and a tipped box as segment queries meet it. Keep today's checks, and leave the player where other tests expect him.

TheBlockingBoxIsInTheWorldOnlyNearThePlayer currently carries four separate stories in one body. It checks that a box is absent until PARAM_BLOCKING is set, that distance decides membership in the collision world, that SetEnabled acts at once, and that Reset takes the box out. All of them share one element and one local lambda, inWorld, so a failure early in the sequence can spoil the checks after it, and the test's name describes only one of the four.

The larger weakness is in what the distance checks can distinguish. The element is placed at 3.9, 4.1 and 2.0 along Z, and the player's position is not touched during the test. The header says the box is in the world only within BLOCKING_RANGE of the player, yet an implementation that measured from the world origin would give the same three answers. So would one that compared each axis on its own, or one that looked at Z alone.

The lambda also answers only yes or no. It uses std::find, so an object registered twice looks the same as one registered once. PhysicsUtil::SetInWorld is documented to act only where the wanted state differs from the current one, which makes a single registration part of the contract. Counting the entries takes one call just as finding the first does, and it turns that contract into something a test can fail on.

I therefore want a fixture helper, TimesInWorld, that counts element.collisionBox in the list from Physics::Instance().GetCollisionObjects(). It fetches the reference afresh on each call, so the present warning about not copying the list has no further use. The count is converted to int so that it compares cleanly with the literals 0 and 1. Because std::count is a direct dependency of this file, I include <algorithm> here instead of relying on another header to bring it in.

Two more helpers remove repetition that would otherwise grow with the cases. MoveElement sets the position and runs an update of zero seconds, which is the step the present test spells out for each distance. RippableOnSegment wraps the FindFirstIntersection call with the rippables filter and returns its answer. I considered keeping these as lambdas, but several tests need them, and the fixture is already where shared steps belong.

The first test keeps the opening of the old one under a name that fits it, TheBlockingBoxIsInTheWorldOnlyWhileItBlocks. At 3.9 the box is absent, it appears once blocking is set, and its filter group is still read from the broadphase handle only after the assertion that it is in the world. A second update must leave the count at 1. Then blocking is switched off, and after an update both the count and the segment query must report nothing.

Ending the blocking is worth pinning because a script can probably change that parameter during play. The present lines only ever set it to true. A version that added the box on demand and never looked at the parameter again would pass them, and the player would keep bumping into an element that no longer blocks.

The distance rule becomes a table under the old test name, with a player position, an element position and the expected count in each row. The three present distances stay, and the rest are chosen to separate wrong rules from the right one. The expected counts alternate between 1 and 0, so the box has to enter or leave the world for every row. A box that simply stayed where the previous row left it would fail.

The diagonal row shows the difference best. With the player at the origin and the element at (3, 0, 3), the distance is about 4.24, which is 3.24 after taking off the bounding radius of 1, so the box must be out. A per-axis comparison would see 3 on each axis, 2 after the radius, and would put it in. The present sequence has no position off the Z axis, so it gives that mistake nothing to fail on.

The rows that move the player work the same way. With the player at (0, 0, -3) and the element at (0, 0, 2), the distance is 5, or 4 after the radius, so the expected count is 0. Measured from the origin it would be 2, and the box would wrongly be in. The last row puts the player at (20, 0, 20) and the element at (20, 0, 22), which expects 1 although both are far from the origin.

I leave height out of the table. The header only says "this close to the player", and although a full three-dimensional distance is likely, I would have to check the implementation before fixing it in a test. I also stay at 3.9 and 4.1 and do not try exactly 4, because the comment on BLOCKING_RANGE does not settle whether the limit itself counts. The present comment beside 3.9 calls it 3 m beyond the radius, when it is 2.9, so I correct that figure.

Disabling, enabling and reset get a test of their own, starting from a box that is asserted to be in the world at 2.0. The order and the expectations are those of today, again with no update between the calls, because acting at once is the point of these checks. They now ask for exactly one registration after enabling, so enabling that added the box a second time would show.

The test of the tipped box already compares positions, but it never asks the world itself. Tipped by a quarter turn about X, the default box reaches from 0.5 below the element to 0.5 above it, where upright it stands from 0 to 1. With the element moved to 3 and blocking, a segment at a height of -0.3 must meet it and one at 0.8 must miss it. An upright box gives the opposite answers, and both heights keep clear of BOX_MARGIN, which is 0.1.

Moving the player adds one duty to the fixture. Its destructor already puts back the range flag and the player's parameter because they can outlast a test's objects, and the position now belongs in that group. The constructor sets the player to Vector3::ZERO, so returning him there leaves later tests with the position they get from this fixture today. Doing it in the destructor also covers a test that stops early on a failed assertion.

@@ -19,6 +19,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,8 +80,9 @@
     }
     ~RippableElementTest() override
     {
-        // Both the range flag and the player's parameter can outlast a test's own objects, so they
-        // are put back for the next test.
+        // The range flag, the player's parameter and the player's position can outlast a test's own
+        // objects, so they are put back for the next test.
+        player->SetPosition(Vector3::ZERO);
         VisualFxSensing::Instance().isRippableObjectInRange = false;
         SetSensing(false);
         // The elements' render attributes made the lit-props technique.
@@ -121,6 +123,26 @@
             object.SerializeSaveData(&reader, "Statue");
         else
             object.Serialize(&reader, "Statue");
+    }
+
+    // Counts the box in the live list of the collision world, so a box added twice shows as 2.
+    int TimesInWorld() const
+    {
+        const std::vector<CollisionObject*>& world = Physics::Instance().GetCollisionObjects();
+        return static_cast<int>(std::count(world.begin(), world.end(), element.collisionBox));
+    }
+    // An update of zero seconds is enough, because whether the box belongs in the world depends on
+    // the blocking parameter and the distance, not on time.
+    void MoveElement(const Vector3& to)
+    {
+        element.SetPosition(to);
+        element.Update(0.0f);
+    }
+    // The filter limits the search to rippables.
+    static bool RippableOnSegment(const Vector3& from, const Vector3& to)
+    {
+        RaycastResult hit;
+        return Physics::Instance().FindFirstIntersection(from, to, hit, Physics::COLLISION_FILTER_RIPPABLES);
     }
 
     HeardRippable element;
@@ -319,51 +341,76 @@
     EXPECT_EQ(element.Types().back(), GameEvent::TYPE_GHOSTENTITY_RIPPABLE);
 }
 
-TEST_F(RippableElementTest, TheBlockingBoxIsInTheWorldOnlyNearThePlayer)
+TEST_F(RippableElementTest, TheBlockingBoxIsInTheWorldOnlyWhileItBlocks)
 {
     // Creating the element makes the box but does not put it into the world; the updates below
     // decide that.
     element.Create();
     ASSERT_NE(element.collisionBox, nullptr);
-    // This must stay a reference: the lambda looks through the live list on every call, while a
-    // copy would keep showing the world as it was here.
-    const std::vector<CollisionObject*>& world = Physics::Instance().GetCollisionObjects();
-    auto inWorld = [&] { return std::find(world.begin(), world.end(), element.collisionBox) != world.end(); };
-
-    element.SetPosition(Vector3(0, 0, 3.9f)); // 3 m beyond the bounding radius of 1
-    // An update of zero seconds is enough, because whether the box belongs in the world depends on
-    // the blocking parameter and the distance, not on time.
-    element.Update(0.0f);
-    EXPECT_FALSE(inWorld()) << "not blocking";
+    MoveElement(Vector3(0, 0, 3.9f)); // 2.9 m beyond the bounding radius of 1
+    EXPECT_EQ(TimesInWorld(), 0) << "not blocking";
     element.parameters.SetValue(RippableElement::PARAM_BLOCKING, true);
     element.Update(0.0f);
-    ASSERT_TRUE(inWorld());
+    ASSERT_EQ(TimesInWorld(), 1);
+    element.Update(0.0f);
+    ASSERT_EQ(TimesInWorld(), 1) << "a further update does not add it again";
     // Bullet gives an object its broadphase handle when it is added to the world, so this may be
     // read only after the assertion above.
     EXPECT_EQ(element.collisionBox->GetBulletObject()->getBroadphaseHandle()->m_collisionFilterGroup,
               Physics::COLLISION_FILTER_RIPPABLES);
-    // The segment runs at half the height of the box, straight through it, and the filter limits
-    // the search to rippables.
-    RaycastResult hit;
-    EXPECT_TRUE(Physics::Instance().FindFirstIntersection(Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 10), hit,
-                                                          Physics::COLLISION_FILTER_RIPPABLES));
-
-    // Less the radius of 1 this is 3.1 m, just over the limit; the 3.9 above came to 2.9, just
-    // under it.
-    element.SetPosition(Vector3(0, 0, 4.1f));
+    // The segment runs at half the height of the box, straight through it.
+    EXPECT_TRUE(RippableOnSegment(Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 10)));
+
+    element.parameters.SetValue(RippableElement::PARAM_BLOCKING, false);
     element.Update(0.0f);
-    EXPECT_FALSE(inWorld()) << "too far";
-    element.SetPosition(Vector3(0, 0, 2.0f));
-    element.Update(0.0f);
-    EXPECT_TRUE(inWorld());
+    EXPECT_EQ(TimesInWorld(), 0) << "no longer blocking";
+    EXPECT_FALSE(RippableOnSegment(Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 10)));
+}
+
+TEST_F(RippableElementTest, TheBlockingBoxIsInTheWorldOnlyNearThePlayer)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 playerAt;
+        Vector3 elementAt;
+        int times;
+    };
+    // The limit is 3 m between the player and the bounding radius of 1. The results alternate, so
+    // no case can pass on the state that the one before it left.
+    const Case cases[] = {
+        {"2.9 m ahead", Vector3::ZERO, Vector3(0, 0, 3.9f), 1},
+        {"3.1 m ahead", Vector3::ZERO, Vector3(0, 0, 4.1f), 0},
+        {"close", Vector3::ZERO, Vector3(0, 0, 2.0f), 1},
+        {"near on each axis, too far across", Vector3::ZERO, Vector3(3, 0, 3), 0},
+        {"2.9 m on the other side", Vector3::ZERO, Vector3(0, 0, -3.9f), 1},
+        {"the player has moved away", Vector3(0, 0, -3), Vector3(0, 0, 2), 0},
+        {"both far from the origin", Vector3(20, 0, 20), Vector3(20, 0, 22), 1},
+    };
+    element.Create();
+    element.parameters.SetValue(RippableElement::PARAM_BLOCKING, true);
+    for (const Case& c : cases)
+    {
+        player->SetPosition(c.playerAt);
+        MoveElement(c.elementAt);
+        EXPECT_EQ(TimesInWorld(), c.times) << c.name;
+    }
+}
+
+TEST_F(RippableElementTest, DisablingAndAResetTakeTheBlockingBoxOutAtOnce)
+{
+    element.Create();
+    element.parameters.SetValue(RippableElement::PARAM_BLOCKING, true);
+    MoveElement(Vector3(0, 0, 2.0f));
+    ASSERT_EQ(TimesInWorld(), 1);
     // Disabling and enabling act at once, with no update in between, and so does the reset at the
     // end.
     element.SetEnabled(false);
-    EXPECT_FALSE(inWorld()) << "disabled";
+    EXPECT_EQ(TimesInWorld(), 0) << "disabled";
     element.SetEnabled(true);
-    EXPECT_TRUE(inWorld());
+    EXPECT_EQ(TimesInWorld(), 1);
     element.Reset();
-    EXPECT_FALSE(inWorld()) << "a reset takes it out";
+    EXPECT_EQ(TimesInWorld(), 0) << "a reset takes it out";
 }
 
 TEST_F(RippableElementTest, TheBlockingBoxTurnsAboutTheElementAndStaysWhereItIsHit)
@@ -382,6 +429,13 @@
     EXPECT_NEAR((element.GetEntityPosition() - centre).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR((element.collisionBox->GetPosition() - centre).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR(element.collisionBox->GetPosition().y, 0.0f, 1e-5f) << "not turned in place";
+    // The tipped box reaches from 0.5 below the element to 0.5 above it; upright it would stand
+    // from 0 to 1, and these two segments would give the opposite answers.
+    element.parameters.SetValue(RippableElement::PARAM_BLOCKING, true);
+    MoveElement(Vector3(0, 0, 3));
+    ASSERT_EQ(TimesInWorld(), 1);
+    EXPECT_TRUE(RippableOnSegment(Vector3(0, -0.3f, 0), Vector3(0, -0.3f, 10)));
+    EXPECT_FALSE(RippableOnSegment(Vector3(0, 0.8f, 0), Vector3(0, 0.8f, 10)));
 }
 
 TEST_F(RippableElementTest, TheEntityIsTheBoxCentreAndSegmentsMeetTheTurnedBox)
